The only test that hands a batch to MatchLogic uses rules without any logic state, so it checks nothing but the message for an empty slot. If MatchLogic confused the preparing slot with the game slot, that test would still pass. Extend the logic state tests so that filled slots are exercised. The grid state should decide which slot takes each batch, the game slot should leave the right super element for matches of two to six tiles, and an empty game slot should not disturb a filled preparing slot. Existing checks must keep their strength.

The test AnEmptyRulesSlotIsReportedAndTheBatchIgnored builds a GameRules with no states, points run.Rules at it, constructs a MatchLogic, sets the grid state to Game and hands over a pair of tiles. It then expects that nothing is removed and that one message names the grid state Game. This is a good check of the error path, but it never shows MatchLogic choosing a state that exists. The file comment says the same: MatchLogic is covered when the rules hold no state.

The gap matters because the choice of slot is the whole job of MatchLogic. It makes the states of the three slots of the run's rules when it is constructed, and for each batch it picks the one that belongs to the current grid state. If the preparing and game slots were confused, the empty-rules test could not notice, because every slot is equally empty there. Tests that call a state's DoLogic directly bypass the selection, so they cannot notice either.

I want the new cases to go through MatchLogic with real states in the slots. That needs the setup the empty-rules test spells out by hand: fill a GameRules, set its Selection, assign run.Rules, construct the MatchLogic. Repeating those lines in each test would hide what differs between them. I therefore put the setup into a fixture helper, PlayBy, which takes the kinds for the preparing slot and the game slot, and a second helper, Resolve, which sets the grid state and passes the batch on.

The rules and the MatchLogic then become fixture members. The order of declaration matters, since the fixture already relies on members being destroyed in reverse order. The MatchLogic receives raw pointers to the handler and the creator, so I declare it after the creator, and after the rules it is made for. I name the rules member slots, because the fixture already uses the name rules for the super combo rules, which the empty-rules test shadows with its local variable today.

PlayBy has to run after Use, because Use is probably what creates the handler and the creator, and MatchLogic rejects null pointers for both. The helper's comment says so. The aftergame slot stays empty in PlayBy. AftergameState already has its own test, which checks that a batch has no effect, and none of the new cases sets a grid state that would need that slot.

The first new case shows the selection on a single MatchLogic. The board has a bomb at (0,1) and another at (3,1), with plain rows 1 and 2 between them. The upper bomb is handed over as a one-tile match while the grid state is Preparing. I expect exactly one removal and a SuperCounter of 0, because the preparing state simply removes its matches. Had the game state taken this batch, it would have fired the batch's super elements first, and the counter would not be 0.

The lower bomb then goes to the same MatchLogic with the grid state set to Game. Its blast covers the rows and columns next to it, so rows 2 and 3 become empty in columns 0 to 2, while row 1 is two rows away and keeps its tiles. I do not pin the number of removals here. A firing bomb can reach its own tile more than once, so a count would describe the recorder more than the selection. I also leave SuperCounter alone after this batch, because the handler counts per batch and I would have to check who resets it.

The second new case covers the sizes the game slot distinguishes. The standard rules give four tiles a rocket or a bomb by shape, five tiles a bomb, and six or more a colour killer, and smaller matches are just removed. Within the game state tests, the one that leaves a super element does so for a match of four. One board with five rows can hold matches of two, three, four, five and six tiles, so a single batch covers both sides of the threshold and each of the three kinds.

Here is that batch worked through. The pair in row 0 and the three in row 1 disappear completely, which gives 5 removals. The rows of four, five and six each keep the tile in column 0 and lose 3, 4 and 5 tiles. The total is 17. The tile at (2,0) must carry RocketHorizontal, as a row of four already does in the existing test, and (3,0) must carry a bomb. No super element fires, so SuperCounter stays 0.

For the expected kinds I prefer sources that are already in use over guessed enumerator names. A bomb token outside the pair in row 0 supplies the type for five tiles, and it also shows that a tile outside every match stays. For six tiles I ask SuperElementsCreator::KindFor under the standard rules. Comparing against the same code that the creator uses would be weak on its own, so I also require that this kind is neither the bomb nor the horizontal rocket.

The third new case combines a filled slot with an empty one. The rules hold PreparingState in the preparing slot and nothing in the game slot. A row of four under Preparing is removed entirely, giving 4 removals and no message about the grid state Game. A second row of four under Game leaves the count at 4 and produces that message once. Under the present test, with its pair at (0,0) and (0,1), the result is 0 removals and one message, which says nothing about a neighbouring slot that is filled.

The empty-rules test itself moves onto the helpers, with None in both slots. Its Selection value stays BlastTap, its board and batch are unchanged, and both of its expectations stay as they are. The comment that the grid state's name appears in the message still belongs there, directly above the call that sets the state.

The check on the rocket left at (0,1) has a small weakness that the new cases would inherit. It asserts that the tile exists and then dereferences SuperElement() without checking it, so a tile left without a super element would crash the test program instead of failing one test. I put the check into ExpectSuper, which asserts the tile, then the super element, and then compares the kind. The existing test uses it too, so its check becomes stricter.

I considered calling Use again for each size or each grid state. Use subscribes the recorder to TileDataMatch, and a second call would probably subscribe it twice and count removals double. Putting the matches on separate rows of one board avoids that question and leaves Use as it is. A small RowGroup helper names the first cells of a row from the left, so the expected super element always belongs in column 0.

Finally, the comment at the top of the file has to follow. It says that MatchLogic is tested when the rules hold no state, which becomes too narrow. I extend it with how PlayBy and Resolve are used, and state that MatchLogic is covered with filled slots as well as empty ones. Nothing outside the tests changes, and the new expectations describe how the logic states are already specified to behave.

@@ -3,8 +3,9 @@
  * a super element fires or is left behind. A test fills the board with Use, picks cells with Group
  * and passes the batch straight to a state's DoLogic. Removals come back through the TileDataMatch
  * event, whose listener here records the tile and empties its cell. Use must come before Group,
- * which reads its tile pointers from the model. The closing tests cover the state factory and
- * MatchLogic when the rules hold no state.
+ * which reads its tile pointers from the model. A test of the rules' slots makes a MatchLogic with
+ * PlayBy instead and hands it each batch with Resolve, under the grid state that selects the slot.
+ * The closing tests cover the state factory and MatchLogic when one slot or every slot is empty.
  */
 #include <gtest/gtest.h>
 #include "logic/core/RunContext.h"
@@ -61,12 +62,45 @@
         return match;
     }
 
+    // The first `count` cells of a row, from the left, so the first tile is the one in column 0.
+    Match RowGroup(int row, int count) {
+        Match match;
+        for (int c = 0; c < count; ++c) {
+            match.Tiles.push_back(model->Tiles(row, c).get());
+        }
+        return match;
+    }
+    // Makes a MatchLogic for rules with these states in the preparing and game slots; the aftergame
+    // slot stays empty. Use must come first, since the MatchLogic needs the handler and the creator.
+    void PlayBy(LogicStateKind preparing, LogicStateKind game) {
+        slots = GameRules{};
+        slots.Selection = SelectionType::BlastTap;
+        slots.PreparingState = preparing;
+        slots.GameState = game;
+        run.Rules = &slots;
+        logic = std::make_unique<MatchCore::MatchLogic>(run, handler.get(), creator.get());
+    }
+    // Hands the batch to the MatchLogic of PlayBy under this grid state.
+    void Resolve(GridStates state, const std::vector<Match>& batch) {
+        run.Info.GridState->SetValue(state);
+        logic->DoLogic(batch);
+    }
+    // The cell still holds a tile, and the tile carries a super element of this kind.
+    void ExpectSuper(int row, int column, SuperElements::SuperElementType kind) {
+        ASSERT_TRUE(model->Tiles(row, column)) << row << "," << column;
+        ASSERT_TRUE(model->Tiles(row, column)->SuperElement()) << row << "," << column;
+        EXPECT_EQ(model->Tiles(row, column)->SuperElement()->Type(), kind) << row << "," << column;
+    }
+
     // Members are destroyed in reverse order, so the objects built on raw pointers to the model or
     // the rules go before what they point to.
     std::unique_ptr<MatchCore::GridModel> model;
     std::unique_ptr<SuperElements::SuperComboRules> rules;
     std::unique_ptr<SuperElements::SuperElementsHandler> handler;
     std::unique_ptr<SuperElements::SuperElementsCreator> creator;
+    // Set by PlayBy. The match logic uses the handler and the creator, so it is declared after them.
+    GameRules slots;
+    std::unique_ptr<MatchCore::MatchLogic> logic;
     std::vector<MatchCore::TilePtr> removed;
 };
 
@@ -81,6 +115,22 @@
     EXPECT_EQ(removed.size(), 13u);
     for (const auto& tile : removed) {
         EXPECT_FALSE(tile->SuperElement());
+    }
+}
+
+TEST_F(LogicStatesTest, TheGridStateSelectsTheSlotForEachBatch) {
+    Use({"1 4B 1", "2 2 2", "3 3 3", "1 4B 1"});
+    PlayBy(LogicStateKind::PreparingState, LogicStateKind::GameState);
+    Resolve(GridStates::Preparing, {Group({{0, 1}})});
+    // The preparing state only removes: the tile goes and its bomb does not fire.
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(handler->SuperCounter(), 0);
+    // The same MatchLogic gives the lower bomb to the game state. Its blast covers rows 2 and 3.
+    Resolve(GridStates::Game, {Group({{3, 1}})});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(model->Tiles(1, c)) << c;
+        EXPECT_FALSE(model->Tiles(2, c)) << c;
+        EXPECT_FALSE(model->Tiles(3, c)) << c;
     }
 }
 
@@ -118,8 +168,32 @@
     // of four tiles is the second one, here (0,0).
     state.DoLogic(run, {Group({{0, 1}, {0, 0}, {0, 2}, {0, 3}})}, handler.get(), creator.get());
     EXPECT_EQ(removed.size(), 3u);
-    ASSERT_TRUE(model->Tiles(0, 1));
-    EXPECT_EQ(model->Tiles(0, 1)->SuperElement()->Type(), SuperElements::SuperElementType::RocketHorizontal);
+    ExpectSuper(0, 1, SuperElements::SuperElementType::RocketHorizontal);
+}
+
+TEST_F(LogicStatesTest, TheGameSlotLeavesASuperElementByTheSizeOfTheMatch) {
+    // The rows begin with matches of 2 to 6 tiles. The bomb in row 0 is in no match: it supplies the
+    // kind that five tiles must leave.
+    Use({"0 0 1 4B 1 1", "2 2 2 0 0 0", "1 1 1 1 0 0", "3 3 3 3 3 0", "2 2 2 2 2 2"});
+    PlayBy(LogicStateKind::PreparingState, LogicStateKind::GameState);
+    const auto rocket = SuperElements::SuperElementType::RocketHorizontal;
+    const auto bomb = model->Tiles(0, 3)->SuperElement()->Type();
+    const auto ofSix = SuperElements::SuperElementsCreator::KindFor(RowGroup(4, 6), false);
+    ASSERT_TRUE(ofSix.has_value());
+    EXPECT_NE(*ofSix, rocket);
+    EXPECT_NE(*ofSix, bomb);
+    Resolve(GridStates::Game,
+            {RowGroup(0, 2), RowGroup(1, 3), RowGroup(2, 4), RowGroup(3, 5), RowGroup(4, 6)});
+    // Two and three tiles go entirely; the larger matches keep their first tile: 2 + 3 + 3 + 4 + 5.
+    EXPECT_EQ(removed.size(), 17u);
+    EXPECT_FALSE(model->Tiles(0, 0));
+    EXPECT_FALSE(model->Tiles(1, 0));
+    ExpectSuper(2, 0, rocket);
+    ExpectSuper(3, 0, bomb);
+    ExpectSuper(4, 0, *ofSix);
+    // Nothing fires, neither the new super elements nor the bomb outside the matches.
+    EXPECT_EQ(handler->SuperCounter(), 0);
+    ExpectSuper(0, 3, bomb);
 }
 
 TEST_F(LogicStatesTest, AftergameConsumesBatchesWithoutEffect) {
@@ -144,15 +218,23 @@
     EXPECT_FALSE(MatchCore::CreateLogicState(LogicStateKind::None));
 }
 
+TEST_F(LogicStatesTest, AnEmptyGameSlotLeavesThePreparingSlotWorking) {
+    Use({"0 0 0 0", "1 1 1 1"});
+    PlayBy(LogicStateKind::PreparingState, LogicStateKind::None);
+    Resolve(GridStates::Preparing, {RowGroup(0, 4)});
+    // All four go, where the game state would keep the first one.
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(log.Sink().Count("No logic state is set for the grid state Game; the batch is ignored"), 0u);
+    Resolve(GridStates::Game, {RowGroup(1, 4)});
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(log.Sink().Count("No logic state is set for the grid state Game; the batch is ignored"), 1u);
+}
+
 TEST_F(LogicStatesTest, AnEmptyRulesSlotIsReportedAndTheBatchIgnored) {
     Use({"0 0", "1 1"});
-    GameRules rules;  // no states at all
-    rules.Selection = SelectionType::BlastTap;
-    run.Rules = &rules;
-    MatchCore::MatchLogic logic(run, handler.get(), creator.get());
+    PlayBy(LogicStateKind::None, LogicStateKind::None);  // no states at all
     // The grid state selects the slot to run, and its name appears in the message counted below.
-    run.Info.GridState->SetValue(GridStates::Game);
-    logic.DoLogic({Group({{0, 0}, {0, 1}})});
+    Resolve(GridStates::Game, {Group({{0, 0}, {0, 1}})});
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(log.Sink().Count("No logic state is set for the grid state Game; the batch is ignored"), 1u);
 }
